The tests of the rich text editor use only characters that take one UTF-16 unit each. The editor promises to count its limit in units and to leave no half of a surrogate pair, but no test would notice if it broke that promise for a character such as U+1F600. Please cover such characters: typing over a selected one, pasting them against maxChars or with a byte count that ends inside one, Backspace and Delete beside them, Home and End on a line holding one, and where the cursor ends up when one is inserted or a range holding one is deleted. The existing checks stay.

The editor's positions and its maxChars limit are in UTF-16 units, while the user thinks in characters. For everything the tests insert today the two are the same number, because each ASCII letter, the two-byte é and the three-byte euro sign all take one unit. A character above U+FFFF is where they part: it takes four bytes of UTF-8 and two units. That is the case I want the tests to reach.

The contract is already written down in the control's header: maxChars counts units including a terminator, and no edit or caret move leaves half of a surrogate pair. So I am not asking for new behaviour. The checks only pin what the control already promises, and the control itself stays as it is.

The paste case shows the weakness best. With maxChars at 4 there is room for three units, and today's nine-byte paste of é, €, é, é keeps the first three characters. A control that counted characters rather than units would give exactly the same text, so that check cannot tell the two apart. If I paste U+1F600 twice instead, a count by characters would accept both, since two is below three. A count by units accepts only the first, because the second would bring the total to four.

After that paste the text should be one U+1F600, two units long, with the cursor at 2. One unit of room is left, which gives a useful second step. Inserting another U+1F600 must be refused, because half of it would fit and the whole would not. Inserting a plain "z" must then succeed and fill the last unit. Together these two checks rule out both a split pair and a control that treats itself as full too early.

The refusal also has to play the denied sound. I compare the number of started sounds just before and just after the refused insert, rather than writing an absolute count. The same test has already caused earlier refusals, and a fixed number would tie this check to them. I make no claim about the sound for the paste that goes in partly, and check only its result, text, length and cursor.

The byte count that ends inside a character is covered today for the euro sign, where the last of its three bytes is withheld. I add the four-byte form: "z" followed by U+1F600, with only four of the five bytes given. The expected result is that "z" goes in and the incomplete character does not, so "abxy" becomes "abxyz".

For the keys, Backspace and Delete have to move by a character and not by a unit. In the text a, U+1F600, b the pair occupies units 1 and 2. Backspace at position 3 should give "ab" with the cursor at 1; a version that removes one unit would leave a lone high surrogate. Delete at position 1 should give the same text and cursor from the other side. I also put two such characters side by side, because a careless backward step could take both or stop between them. Each Backspace should remove exactly one, moving the cursor from 5 to 3 and then to 1.

Typing over a selection takes another path into the text, so it gets its own check where the selection is already tested. Selecting units 1 to 3 of a, U+1F600, b and typing X should leave "aXb", the cursor at 2 and no active selection. Home and End need a check as well, because they depend on the line's length in units. With U+1F600 put before the nine letters of the first line, End should stop at 11, whereas a count by characters would say 10, and Home should return to 0.

The cursor's own movement deserves a separate test. An insert moves a cursor at or after the insertion point, and a deletion pulls back a cursor that lies after the range. Both shifts must be two for one such character. Starting from "abc" with the cursor at 3, inserting at 1 should move it to 5, and deleting units 1 to 3 should bring it back to 3. A cursor at 0 should stay there through both operations. A cursor at 3 inside a deleted range from 1 to 4 should go to 1 and leave "ac".

I considered feeding the two surrogate halves as separate key events through the ascii field, since that field is 16 bits wide. I leave that out, because how the control treats a half that arrives alone would have to be checked first. For the same reason I never place the cursor or a range boundary in the middle of a pair. A test should not guess at an outcome that the contract does not state.

Two small additions keep the cases readable. The character is a named string constant with a comment giving its byte and unit counts, so that an expected position such as 3 or 11 can be worked out. A fixture helper passes a whole std::string to insertText together with its byte size. Where the byte count is deliberately short I call insertText directly, because the mismatch between the string and the count is the point of that check.

I avoid assertions that depend on how wide U+1F600 is drawn, since the glyph available in the font may vary. Home and End depend on the line's units and not on pixel columns, so they are safe in that respect. The existing checks keep their order and expected values, and the new ones follow them or stand in their own tests. The opening comment lists what the file covers, so it has to mention surrogate pairs too.

@@ -1,6 +1,7 @@
 // The rich text editor without a window: typing over a selection, maxChars
 // counted in UTF-16 units with its terminator, pastes cut at whole
-// characters without NUL, the keys that must do nothing at the ends, Up and
+// characters without NUL, surrogate pairs counted as two units and edited
+// whole, the keys that must do nothing at the ends, Up and
 // Down keeping their column, Escape with and without a command (one that
 // deletes the control), and the control growing to its parent's height.
 #include "gui/guiTestSupport.h"
@@ -16,6 +17,9 @@
 namespace
 {
    typedef GuiMLTextEditCtrl Edit;
+
+   // U+1F600: four bytes of UTF-8, two UTF-16 units (a surrogate pair).
+   const std::string Face = "\xf0\x9f\x98\x80";
 
    GuiEventInfo key(U8 code, U16 ascii = 0, U8 modifier = 0)
    {
@@ -76,6 +80,11 @@
             edit->onKeyDown(key(KEY_A, U16(U8(c))));
       }
 
+      static bool insert(Edit *edit, const std::string &bytes, U32 position)
+      {
+         return edit->insertText(bytes.c_str(), U32(bytes.size()), position);
+      }
+
       GuiCanvas *canvas = nullptr;
       FakeOpenAL::ToneFile denied{"denied"};
       FakeOpenAL::Scope *sound = nullptr;
@@ -103,6 +112,14 @@
    edit->selectRange(0, 4);
    edit->onKeyDown(key(KEY_DELETE));
    EXPECT_EQ(text(edit), "");
+
+   // A selected surrogate pair is replaced whole.
+   EXPECT_TRUE(insert(edit, "a" + Face + "b", 0));
+   edit->selectRange(1, 3);
+   type(edit, "X");
+   EXPECT_EQ(text(edit), "aXb");
+   EXPECT_EQ(edit->getCursorPosition(), 2u);
+   EXPECT_FALSE(edit->isSelectionActive());
 }
 
 TEST_F(MLTextEditTest, MaxCharsCountsUnitsWithTheTerminatorAndCutsPastesAtWholeCharacters)
@@ -132,6 +149,22 @@
    const char withNul[] = {'x', '\0', 'y'};
    EXPECT_TRUE(wide->insertText(withNul, 3, 2));
    EXPECT_EQ(text(wide), "abxy");
+   EXPECT_TRUE(wide->insertText(("z" + Face).c_str(), 4, 4));   // the pair's last byte is not given
+   EXPECT_EQ(text(wide), "abxyz");
+
+   // A surrogate pair takes two of the three units of room: a second one
+   // does not fit the unit left, a plain character does.
+   eval("Notes.delete();");
+   wide = make("", "maxChars = 4;");
+   EXPECT_TRUE(insert(wide, Face + Face, 0));
+   EXPECT_EQ(text(wide), Face);
+   EXPECT_EQ(wide->getTextLength(), 2u);
+   EXPECT_EQ(wide->getCursorPosition(), 2u);
+   const size_t playedBefore = FakeOpenAL::state().played.size();
+   EXPECT_FALSE(insert(wide, Face, 2));
+   EXPECT_EQ(FakeOpenAL::state().played.size(), playedBefore + 1);
+   EXPECT_TRUE(insert(wide, "z", 2));
+   EXPECT_EQ(text(wide), Face + "z");
 }
 
 TEST_F(MLTextEditTest, KeysAtTheEndsDoNothingAndUpDownKeepTheColumn)
@@ -166,6 +199,14 @@
    EXPECT_EQ(edit->getCursorPosition(), 10u);
    edit->onKeyDown(key(KEY_BACKSPACE));
    EXPECT_EQ(text(edit), "aaaaaaaaa\naaa\naaaaaaaaaa");
+
+   // A surrogate pair before the nine letters makes the line 11 units long.
+   EXPECT_TRUE(insert(edit, Face, 0));
+   edit->setCursorPosition(0);
+   edit->onKeyDown(key(KEY_END));
+   EXPECT_EQ(edit->getCursorPosition(), 11u);
+   edit->onKeyDown(key(KEY_HOME));
+   EXPECT_EQ(edit->getCursorPosition(), 0u);
 }
 
 TEST_F(MLTextEditTest, EscapePassesOnWithoutACommandAndACommandMayDeleteTheControl)
@@ -179,6 +220,58 @@
    EXPECT_EQ(find<Edit>("Notes"), nullptr);
 }
 
+TEST_F(MLTextEditTest, BackspaceAndDeleteTakeASurrogatePairWhole)
+{
+   Edit *edit = make("a" + Face + "b");
+   ASSERT_NE(edit, nullptr);
+   edit->setCursorPosition(3);
+   edit->onKeyDown(key(KEY_BACKSPACE));
+   EXPECT_EQ(text(edit), "ab");
+   EXPECT_EQ(edit->getCursorPosition(), 1u);
+
+   // Of two pairs side by side, each Backspace takes one.
+   EXPECT_TRUE(insert(edit, Face + Face, 1));
+   EXPECT_EQ(edit->getCursorPosition(), 5u);
+   edit->onKeyDown(key(KEY_BACKSPACE));
+   EXPECT_EQ(text(edit), "a" + Face + "b");
+   EXPECT_EQ(edit->getCursorPosition(), 3u);
+
+   edit->setCursorPosition(1);
+   edit->onKeyDown(key(KEY_DELETE));
+   EXPECT_EQ(text(edit), "ab");
+   EXPECT_EQ(edit->getCursorPosition(), 1u);
+
+   EXPECT_TRUE(insert(edit, Face + Face, 1));
+   edit->onKeyDown(key(KEY_BACKSPACE));
+   edit->onKeyDown(key(KEY_BACKSPACE));
+   EXPECT_EQ(text(edit), "ab");
+   EXPECT_EQ(edit->getCursorPosition(), 1u);
+}
+
+TEST_F(MLTextEditTest, TheCursorMovesTwoUnitsForASurrogatePair)
+{
+   Edit *edit = make("abc");
+   ASSERT_NE(edit, nullptr);
+   edit->setCursorPosition(3);   // after the change: moves on and back
+   EXPECT_TRUE(insert(edit, Face, 1));
+   EXPECT_EQ(edit->getCursorPosition(), 5u);
+   edit->deleteRange(1, 3);
+   EXPECT_EQ(text(edit), "abc");
+   EXPECT_EQ(edit->getCursorPosition(), 3u);
+
+   edit->setCursorPosition(0);   // before the change: stays
+   EXPECT_TRUE(insert(edit, Face, 1));
+   EXPECT_EQ(edit->getCursorPosition(), 0u);
+   edit->deleteRange(1, 3);
+   EXPECT_EQ(edit->getCursorPosition(), 0u);
+
+   EXPECT_TRUE(insert(edit, Face, 1));
+   edit->setCursorPosition(3);   // inside the range: goes to its start
+   edit->deleteRange(1, 4);
+   EXPECT_EQ(text(edit), "ac");
+   EXPECT_EQ(edit->getCursorPosition(), 1u);
+}
+
 TEST_F(MLTextEditTest, TheControlGrowsToItsParentsHeight)
 {
    Edit *edit = make("short");
